When polling a block throws an unexpected exception, the exchange thread closes the link and abandons the cycle without recording why. Write a warning to the application log giving the block, the port and the cause, so the fault can be diagnosed. Recovery must stay as it is.

The `catch (...)` around a polled block closes the link, sets `portFailed` and breaks out of the block loop. That is sensible recovery, but the handler discards the exception without looking at it. Someone watching the program sees polling stall, with nothing to tell a missing port from a programming error. If the registers block throws `std::runtime_error("bad frame")` on port `Com1:`, the present handler leaves no text at all. With the change, the log gets `ThreadModB: polling registers on port "Com1:" failed: bad frame`.

I keep the single `catch (...)` and call a small helper, `logPollFault`, from inside it. The helper rethrows the current exception to find its type, so the message can include `what()` when the exception derives from `std::exception`. A separate `catch (const std::exception&)` in the loop would also work, but it would duplicate the close, the flag and the break, and the two copies could drift apart. Posting an error result to the window is another option, but it would change what receivers of `exchangeDone` get, and this task only concerns diagnostics.

Something thrown that is not a `std::exception`, such as an `int`, has no text to show, so its message ends in `unknown exception`. The helper catches whatever it rethrows, so the original exception does not escape through it. It must only be called while an exception is being handled, because a bare `throw;` anywhere else terminates the program; its comment says so. I log before `link->close()`, so the cause is already recorded if closing causes trouble too. A persistent fault produces one warning per failed attempt. I accept that, because the loop probably rests before it retries.

A test can pass a `LinkFactory` whose link throws from `exchange`, capture messages with a Qt message handler, and check the block name, port and exception text. A second case should throw a non-standard type and expect `unknown exception`. Both should also confirm that the link is closed after the throw, since recovery must not change.

@@ -7,11 +7,27 @@
  */
 #include "ThreadModB.h"
 
+#include <QDebug>
 #include <chrono>
+#include <exception>
 
 namespace kvx::monitor {
 
 namespace {
+
+// Logs the exception being handled; call it only from inside a catch block.
+void logPollFault(const MonitorSettings& s, Block b)
+{
+    const char* name = b == Block::Coils ? "coils" : (b == Block::Inputs ? "inputs" : "registers");
+    const QByteArray port = s.portName.toUtf8();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("ThreadModB: polling %s on port \"%s\" failed: %s", name, port.constData(), e.what());
+    } catch (...) {
+        qWarning("ThreadModB: polling %s on port \"%s\" failed: unknown exception", name, port.constData());
+    }
+}
 
 bool polled(const MonitorSettings& s, Block b)
 {
@@ -146,7 +162,8 @@
                     break;
                 }
             } catch (...) {
-                // An unexpected failure abandons the rest of this cycle only.
+                // An unexpected failure abandons the rest of this cycle only; the log keeps its cause.
+                logPollFault(s, b);
                 link->close();
                 portFailed = true;
                 break;
